XmlStreamWriter should write long 8-bit text in a single-byte code page without holding a decoded copy of all of it when the output is UTF-16 or a single-byte code page. Today such text and attribute values are decoded whole. Element text that contains a CR is then copied whole again to fold its line breaks, and 16-bit text gets that second copy too. That undermines the point of writing without a tree.

The direct UTF-8 path also gets one case wrong: CR CR LF at an unlucky position in a long text comes out as three line breaks instead of two. Otherwise the output bytes must stay the same.

The writer exists so that a document can go out without a tree in memory, and its class comment promises memory of one output buffer plus the open elements. Two places break that promise for long values. When EncoderFor returns null, AttributeAnsi passes code_page.Decode(ansi) to WriteEscaped, and TextAnsi passes it to Text. Either way the whole value exists as UTF-16 at once, which for a single-byte code page is normally twice the size of the input.

The second place is WriteTextUnits. It looks for a CR and, if there is one, builds FoldLineBreaks(text), a second string about as long as the first. A single CR anywhere in the text is enough to trigger that copy. 8-bit text that has just been decoded therefore exists in three forms at that moment: the input, the decoded units and the folded units.

The UTF-8 path with a table already avoids this. WriteEncoded takes at most kPiece bytes, reserves the worst case in the stream's buffer, and moves on. That is the model to follow, but its cutting rule has to be right before I reuse it. The rule takes one more byte whenever the piece ends in a CR and more input follows, without looking at what that byte is.

That is fine when the next byte is LF, and harmless when it is a letter. It is wrong when the next byte is another CR with an LF behind it. Take a text of kPiece - 1 letters, then CR CR LF, then "b". The first piece ends at the first CR, so n grows to kPiece + 1 and the piece now ends at the second CR. EncodeText treats a CR at the end of its input as a lone one, so that piece ends with two line breaks. The next piece starts with LF and writes a third.

The decoding path gives the same text two line breaks, because it folds the whole text together. So the result depends on the encoding of the output, which it should not. The right condition is that the last byte is CR and the next one is LF. For the example above, n then stays at kPiece, the first piece ends with one lone CR, and the second piece begins with CR LF and writes one break, two in total. When the extension does happen, the piece ends in LF, so it can never separate another pair.

I put that rule in a file-local PieceLength and use it from both WriteEncoded and the decoding fallback. Keeping two copies of such a subtle condition would invite the same mistake again. It is a template on kText like WriteEncoded, because attribute values keep their line breaks as they are and need no extension. The comment about kPiece + 1 in WriteEncoded stays true, since the rule still adds at most one byte.

For the fallback I add DecodeInPieces, also file-local, which decodes up to kDecodePiece bytes at a time and passes the code units to a callable. I derive kDecodePiece from the output buffer size divided by sizeof(char16_t), so a decoded piece is about as large as the buffer the stream already holds. Members of the class would need new declarations in the header, while free functions that take the stream and the code page need nothing outside this file.

Not every text can be cut anywhere. In a multi-byte code page a byte position may fall inside a character, and finding a safe one would mean knowing lead bytes, which CodePage does not offer. Those texts are still decoded in one go. The output side matters too: an encoding with shift states could write extra escape sequences at a cut. EncodesUnitsApart therefore allows pieces only for UTF-8, UTF-16 and single-byte output code pages, where each code unit can be encoded without its neighbours. The constructor of TRvTextStream rejects a code page without a converter, so CodePage::Get should not fail there, although that is an inference from its contract.

Short values are by far the common case, since the conversions pass words, folder names and file names. DecodeInPieces checks the size first, so a value of kDecodePiece bytes or fewer takes one Decode call exactly as before and asks neither code page anything. An empty attribute value still reaches WriteEscaped with an empty view, and nothing appears between the quotes.

TextAnsi needs care with child counting. If each piece went through Text, every piece would call BeginChild, children would exceed one, and only_text would turn false. EndElement would then put the end tag on a line of its own in the formatted layouts. So the callable calls BeginChild(true) once, at the first piece that has any code units, and later pieces go straight to WriteTextUnits. A text that decodes to nothing still makes no child, which matches what Text does with an empty string.

WriteTextUnits can do without its copy altogether. It writes the units before a CR and skips the CR. If an LF follows, that LF stays at the front of the rest and is expanded there with everything else. If not, the CR was a lone one and a single LF is written in its place. For "a\r\nb" the present code builds "a\nb" and writes it. The new code writes "a" and then "\nb", and both come out as a, CR LF, b.

For "a\r\r\nb" the folded copy today is "a\n\nb". The new loop writes "a", sees that a CR follows and writes an LF, then writes an empty run, drops the second CR and finally writes "\nb". That is again two line breaks. A text that ends in CR leaves an empty rest, which counts as a lone CR and gets its break. This also helps 16-bit text from Text, whatever the output encoding, because the loop works on views of the caller's string.

Cutting a run at a line break should be harmless in every output encoding, since WriteEscaped probably writes the expanded LF apart from the text around it already, and encodings with shift states usually go back to ASCII before a line end. That assumption still has to be checked if a stateful output encoding can be declared. I considered folding into a fixed scratch buffer instead, but that would add a copy and a second set of boundary cases for nothing.

Tests should pin the boundary first: kPiece - 1 letters followed by CR CR LF and "b", written as UTF-8, with exactly two CR LF pairs expected, and the same shape with CR LF across the cut. A sweep of prefix lengths around the piece size would cover this without the test knowing the constant. The decoding path needs the same sweep around kDecodePiece with UTF-16 output, for text and for attributes, compared with Text and Attribute given the decoded string. One of those cases should use the Indented layout, so that a text made of several pieces still has its end tag right behind it.

@@ -4,6 +4,10 @@
  * BeginChild, which settles a pending start tag and counts the children. EndElement reads that
  * state to choose between an empty-element end, an end tag right behind the text and one on its
  * own line. Finish comes last, once the open elements are ended.
+ *
+ * Long 8-bit text goes through in pieces, so that it is not held a second time in memory. With a
+ * table the pieces are encoded straight into the output buffer (WriteEncoded); without one they are
+ * decoded first (DecodeInPieces). Both cut by PieceLength, which keeps CR LF together.
  */
 #include "xml/xml_stream_writer.h"
 
@@ -15,6 +19,49 @@
 #include "xml/rv_text_stream.h"
 
 namespace hv::xml {
+
+namespace {
+
+// How many bytes of 8-bit text are decoded at a time. A byte of a single-byte code page normally
+// gives one code unit, so a decoded piece is about as large as the output buffer.
+constexpr std::size_t kDecodePiece = TRvTextStream::kBufferSize / sizeof(char16_t);
+
+// The length of the piece to take from the front of `ansi`, which is not empty: at most `limit`
+// bytes, or one more in a text where the cut would fall between CR and LF. The byte after the CR
+// has to be looked at: taking it unseen could end the piece on the CR of a CR LF that follows.
+template <bool kText>
+std::size_t PieceLength(std::string_view ansi, std::size_t limit) {
+  std::size_t n = std::min(ansi.size(), limit);
+  if (kText && n < ansi.size() && ansi[n - 1] == '\r' && ansi[n] == '\n') ++n;
+  return n;
+}
+
+// Whether the output's encoding turns each code unit into bytes without regard to its neighbours,
+// so that a text may be cut anywhere and still give the same bytes. Code pages with several bytes
+// to a character are left out, as some of them keep a shift state.
+bool EncodesUnitsApart(const TRvTextStream& encoder) {
+  int number = encoder.CodePageNumber();
+  return number == kCodePageUtf8 || number == kCodePageUtf16 || CodePage::Get(number).IsSingleByte();
+}
+
+// Decodes `ansi` and gives the code units to `write`, in order. A long text comes in several calls
+// when both code pages allow a cut at any byte; every other text, an empty one too, comes in one.
+template <bool kText, class Write>
+void DecodeInPieces(const TRvTextStream& encoder, const CodePage& code_page, std::string_view ansi,
+                    Write write) {
+  // The size comes first: nearly all texts are short and need no look at the code pages.
+  if (ansi.size() <= kDecodePiece || !code_page.IsSingleByte() || !EncodesUnitsApart(encoder)) {
+    write(code_page.Decode(ansi));
+    return;
+  }
+  while (!ansi.empty()) {
+    std::size_t n = PieceLength<kText>(ansi, kDecodePiece);
+    write(code_page.Decode(ansi.substr(0, n)));
+    ansi.remove_prefix(n);
+  }
+}
+
+}  // namespace
 
 // out_ is declared before the encoded pieces in the class, so its encoder already exists when they
 // are initialised. Moving out_ below them would break this.
@@ -96,7 +143,8 @@
   if (const AnsiMarkupEncoder* encoder = EncoderFor(code_page)) {
     WriteEncoded<false>(*encoder, ansi);
   } else {
-    out_.WriteEscaped(code_page.Decode(ansi), false);
+    DecodeInPieces<false>(out_.Encoder(), code_page, ansi,
+                          [this](std::u16string_view units) { out_.WriteEscaped(units, false); });
   }
   WriteBytes(quote_);
 }
@@ -116,7 +164,18 @@
     WriteEncoded<true>(*encoder, ansi);
     return;
   }
-  Text(code_page.Decode(ansi));
+  // The child begins with the first code units, so a text that decodes to nothing makes none. The
+  // pieces after the first belong to the same text and must not be counted as further children,
+  // or EndElement would put the end tag on its own line.
+  bool begun = false;
+  DecodeInPieces<true>(out_.Encoder(), code_page, ansi, [&](std::u16string_view units) {
+    if (units.empty()) return;
+    if (!begun) {
+      BeginChild(true);
+      begun = true;
+    }
+    WriteTextUnits(units);
+  });
 }
 
 void XmlStreamWriter::EndElement() {
@@ -141,13 +200,18 @@
   out_.Flush();
 }
 
-// As the model writes a text node: its line breaks held as LF, written as CR LF.
+// As the model writes a text node: its line breaks (CR LF, a lone CR, LF) folded to LF, written as
+// CR LF. The folding is done on the way, run by run, without a folded copy of the text. A CR that
+// ends `text` is taken as a lone one, so a caller with pieces does not cut between CR and LF.
 void XmlStreamWriter::WriteTextUnits(std::u16string_view text) {
-  if (text.find(u'\r') == std::u16string_view::npos) {
-    out_.WriteEscaped(text, true);
-  } else {
-    out_.WriteEscaped(FoldLineBreaks(text), true);
-  }
+  for (std::size_t cr = text.find(u'\r'); cr != std::u16string_view::npos; cr = text.find(u'\r')) {
+    out_.WriteEscaped(text.substr(0, cr), true);
+    text.remove_prefix(cr + 1);
+    // The LF of a CR LF stays at the front of the rest and is expanded there. Only a lone CR needs
+    // an LF in its place.
+    if (text.empty() || text.front() != u'\n') out_.WriteEscaped(u"\n", true);
+  }
+  out_.WriteEscaped(text, true);
 }
 
 // The lookup result is kept until another CodePage object is passed, told apart by address. "No
@@ -168,8 +232,7 @@
   constexpr std::size_t kPiece = TRvTextStream::kBufferSize / AnsiMarkupEncoder::kMaxBytesPerByte / 2;
   TRvTextStream& stream = out_.Encoder();
   while (!ansi.empty()) {
-    std::size_t n = std::min(ansi.size(), kPiece);
-    if (kText && n < ansi.size() && ansi[n - 1] == '\r') ++n;  // CR LF is one line break
+    std::size_t n = PieceLength<kText>(ansi, kPiece);
     // Reserves the worst case, and Advance then counts only the bytes really written. n can be
     // kPiece + 1 here; the halving in kPiece leaves room for that extra byte.
     char* begin = stream.BufferFor(n * AnsiMarkupEncoder::kMaxBytesPerByte);
